The DSP values card paints its channel table straight onto itself, so a screen reader finds a card without a name or contents, and only the copy button has a text. Someone who cannot see the screen therefore cannot get the polarity and delay to enter for a channel. The card should give assistive technology its title and the current rows, including which polarities are marked as a warning, and say what the copy button does. Its appearing on screen and a copy should be spoken as well. Painting, copied text and button texts stay as they are.

The card shows a table of channel, polarity and delay texts, and it does so by painting. The constructor creates one child, the copy button, and gives it a text. Nothing gives the card itself a title or a description, and setRows only stores the rows and calls repaint. Painted text means nothing to a screen reader, because JUCE passes on what components say about themselves and not what they draw.

That matters more here than for a decorative widget. The rows are the result the user has to carry over into the DSP by hand, and one wrong polarity or delay spoils the alignment. At present a screen reader user can reach a button reading "복사", paste the table into another program and read it there. That is a detour around a card that already holds the values.

There is a second loss, which concerns colour. A Row has a warn flag, and the program uses it to draw the polarity cell red. The polarity text itself says something like "극성 반전", but the emphasis exists only as a colour. If I expose the three texts alone, a listener still misses what a sighted user notices first, so the spoken form needs a word for the flag and, ideally, a count at the start.

The most thorough solution would be one accessible child per cell, or a table interface on the card's accessibility handler. Both need new members or an overridden function in the class declaration, and the tree of cells would have to follow every change of rows. The table is short and read-only, so I prefer the properties that every juce::Component already has: setTitle for the name and setDescription for the contents. They need no new state and leave the class's interface alone.

I also consider reusing clipboardText as the description, since it already renders the same rows. It is made for a spreadsheet, though: its column headings come once at the top and its cells are separated by tabs. Heard aloud, the third value on the fifth line has no heading near it, and the warn flag is absent. Its exact output is also something that tests compare, so I do not want to bend it towards speech. A separate small formatter is clearer.

The spoken text starts with a summary and continues with one line per row. Each row gives the name, then "주의" if the row is a warning, then the polarity, then the delay with "지연" in front of it. The delay gets its word because "+0.42 ms" alone does not say what it measures. The polarity gets none, because "극성 극성 반전" would stutter. Commas and full stops separate the parts, because speech engines generally pause at them.

As an example I take two rows: "프론트 좌측 트위터" with "정상" and "+0.42 ms", and "FL Woofer" with "극성 반전", "+0.00 ms" and warn set. Today getDescription returns an empty string after setRows with these rows. With the new code it returns "채널 2개. 극성 확인 필요 1개.", then on the next line "프론트 좌측 트위터, 정상, 지연 +0.42 ms." and on the last line "FL Woofer, 주의, 극성 반전, 지연 +0.00 ms.". If neither row had warn set, the first line would be just "채널 2개." and the word "주의" would not occur.

Cells can be awkward. A channel name may contain a line break, which would look like the start of another row in the description. I pass each cell through the file's cellText, which probably does just the replacement with spaces that the clipboard format promises, and I trim the result. A cell that is then empty is left out together with its comma, so a row with an empty polarity and no warning reads as name and delay and not as name, silence, delay. A card without rows says "표시할 채널이 없습니다.", and the constructor sets that at once, so the description is right even before the first setRows.

The description has to follow the rows, so setRows is the place to rebuild it. The owner may well pass the same rows again when it refreshes its screen, and a notification each time would be noise for the listener. I therefore compare the new description with the one in place and return if they are equal. That return comes after the assignment and the repaint, so drawing is not affected by it. If the text differs, I set it and send a textChanged event through the accessibility handler. The handler pointer can be null when the card is not in a window, so it is tested first.

Two moments need more than a description. The first is the card's appearance: it fades in without taking the focus, so a screen reader has no reason to mention it. setShown can announce the title then. It must do so only on the change from hidden to shown, because the screen calls setShown with its current state and may well repeat true. That means comparing shouldBeShown with shown before shown is overwritten, and announcing after setVisible (true), since isShowing is false for an invisible component.

I announce the title alone there and not the summary. Nothing in setShown guarantees that the rows have been set before it is called. If the owner shows the card first and fills it afterwards, a spoken summary would claim that there are no channels. The title is right in either order, and the rows can be read from the description at leisure.

The second moment is the copy. The button changes to copiedText and changes back after a delay, which is a purely visual confirmation unless the reader happens to be watching that button. Announcing the same copiedText keeps both confirmations in agreement and needs no new wording. The button keeps its text as its name and gets a description that says it copies every row of the table, because "복사" by itself does not say what is copied.

Announcements go to the whole system and not to one component, so a card that nobody can see should stay silent. One helper tests isShowing before it calls postAnnouncement, and both places use it. This also keeps a card constructed without a window, as a unit test does, from talking to the platform's accessibility service. On a platform for which JUCE has no native accessibility the call does nothing, so it needs no conditional code.

A test can check all of the text without a screen reader. It should pin the title, the description of a new card, and the exact description for the two rows above. A name containing a line break and a row with an empty polarity deserve a case each, and so does a second setRows that replaces the first description. The announcements offer nothing to read back, so I would check those by ear on a platform with a screen reader. Checks on painting, the clipboard text and the button's texts should hold as they are, since none of those strings or calls changes.

@@ -4,7 +4,9 @@
  * which moves the opacity, applies it as the component's alpha and hides the card once a fade-out
  * has ended. Where no frames can be expected, setShown() jumps straight to the end state. Painting
  * and its geometry functions share firstRowY and rowHeight, so a change of either moves the drawn
- * rows and their cells together.
+ * rows and their cells together. Painted text is invisible to a screen reader, so the card also
+ * carries the table as its accessible description, which setRows() keeps in step with the rows, and
+ * announces when it appears and when the table has been copied.
  */
 #include "timealign/DspValuesCard.h"
 
@@ -60,6 +62,77 @@
     juce::Font plainFont (float height) { return juce::Font (height, juce::Font::plain); }
     juce::Font boldFont (float height) { return juce::Font (height, juce::Font::bold); }
     juce::Font monoBoldFont (float height) { return juce::Font (juce::Font::getDefaultMonospacedFontName(), height, juce::Font::bold); }
+
+    // Adds one part to a spoken line, after a comma unless it is the first. An empty part is left
+    // out together with its comma, so a missing cell does not become a pause without a word.
+    void addSpokenPart (juce::String& line, const juce::String& part)
+    {
+        if (part.isEmpty())
+            return;
+
+        if (line.isNotEmpty())
+            line << ", ";
+
+        line << part;
+    }
+
+    // One row as a screen reader speaks it: "FL Woofer, 주의, 극성 반전, 지연 +0.00 ms". The word
+    // before the polarity stands for the red colour, which cannot be heard. The delay is named
+    // because a bare number does not say what it measures; the polarity texts explain themselves.
+    juce::String spokenRow (const DspValuesCard::Row& row)
+    {
+        juce::String line;
+        addSpokenPart (line, cellText (row.name).trim());
+
+        if (row.warn)
+            addSpokenPart (line, u8 ("주의"));
+
+        addSpokenPart (line, cellText (row.polarityText).trim());
+
+        const auto delay = cellText (row.delayText).trim();
+        if (delay.isNotEmpty())
+            addSpokenPart (line, u8 ("지연 ") + delay);
+
+        return line;
+    }
+
+    // How many channels there are and how many of them need a look at their polarity, so that a
+    // listener knows what is coming before the rows are read.
+    juce::String spokenSummary (const std::vector<DspValuesCard::Row>& rows)
+    {
+        if (rows.empty())
+            return u8 ("표시할 채널이 없습니다.");
+
+        const auto warned = std::count_if (rows.begin(), rows.end(),
+                                           [] (const DspValuesCard::Row& row) { return row.warn; });
+
+        juce::String text = u8 ("채널 ");
+        text << static_cast<int> (rows.size()) << u8 ("개.");
+
+        if (warned > 0)
+            text << u8 (" 극성 확인 필요 ") << static_cast<int> (warned) << u8 ("개.");
+
+        return text;
+    }
+
+    // The whole table for a screen reader: the summary, then one line per row. The clipboard text
+    // would not do, as its column headings come only once and it does not tell which rows are warned.
+    juce::String spokenTable (const std::vector<DspValuesCard::Row>& rows)
+    {
+        auto text = spokenSummary (rows);
+
+        for (const auto& row : rows)
+            text << "\n" << spokenRow (row) << ".";
+
+        return text;
+    }
+
+    // An announcement is spoken wherever the user is, so a component that is not on screen makes none.
+    void announce (const juce::Component& component, const juce::String& text)
+    {
+        if (component.isShowing())
+            juce::AccessibilityHandler::postAnnouncement (text, juce::AccessibilityHandler::AnnouncementPriority::medium);
+    }
 }
 
 DspValuesCard::DspValuesCard (TextClipboard& clipboardToUse)
@@ -68,6 +141,12 @@
 {
     copyButton.setButtonText (copyText());
     copyButton.onClick = [this] { copyToClipboard(); };
+
+    // The button's name stays its text; the description adds what it copies.
+    copyButton.setDescription (u8 ("표의 모든 행을 클립보드에 복사합니다."));
+    setTitle (titleText());
+    setDescription (spokenTable (rows));
+
     addAndMakeVisible (copyButton);
     applyOpacity();
 }
@@ -82,6 +161,17 @@
 {
     rows = std::move (newRows);
     repaint();
+
+    // Setting the same rows again must not make a screen reader start over.
+    const auto description = spokenTable (rows);
+    if (description == getDescription())
+        return;
+
+    setDescription (description);
+
+    // There is no handler while the card is not in a window.
+    if (auto* handler = getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::textChanged);
 }
 
 int DspValuesCard::preferredHeightFor (size_t rowCount) noexcept
@@ -93,6 +183,9 @@
 
 void DspValuesCard::setShown (bool shouldBeShown)
 {
+    // Compared before shown is overwritten: a repeated setShown (true) is not a new appearance.
+    const bool appears = shouldBeShown && ! shown;
+
     shown = shouldBeShown;
     opacity.target = shown ? 1.0f : 0.0f;
 
@@ -101,6 +194,11 @@
     if (shown)
         setVisible (true);
 
+    // The card does not take the focus, so a screen reader would not mention it by itself. Only the
+    // title is spoken, because the owner may fill the rows after showing the card.
+    if (appears)
+        announce (*this, titleText());
+
     // Frames arrive only while the card is on a real screen; anywhere else the fade would never end.
     if (Motion::animationsEnabled.load() && isShowing())
     {
@@ -148,6 +246,7 @@
     // 1400 ms, the second's at about 2400 ms.
     clipboard.copyText (clipboardText (rows));
     copyButton.setButtonText (copiedText());
+    announce (*this, copiedText());
 
     // Every click brings the text back after its own delay: a second click does not postpone the
     // first one's. The card may be gone by then.
